The Logging page test that the debug level survives a load with nothing to read also passes if loading ignores the requested table and reads the current one. Make it tell the two apart, and also cover a default table whose debug level is filled or present but empty.

The debug level test loads the current table, where "2 or so" gives 2, then loads kDefaultTable and expects 2 again, because the default table has no such setting. That second expectation proves little. The current table still holds "2 or so" at that point, so a Load that ignored its table argument would parse the same text and also arrive at 2. The check cannot separate a kept value from one that is read again from the wrong table.

The smallest cure is to make the current table disagree before the second load. I store "1" there first. A correct Load finds nothing in the default table and NumberOf stays at 2, whereas a Load that reads the current table gives 1 and fails. With the present lines both variants give 2. The Save that follows still has 2 to write, so the expected stored text u"2" remains right, and it now replaces a "1". I could use a fresh store instead, but then the "1" would have to be stored there as well, and the test would lose its sequence of load, keep and save on one store.

That still leaves the positive case, so I add a separate test in which both tables hold a level: "2" in the current table and "1" in the default one. Loading kDefaultTable must give 1. PageValues::Load also promises that a number keeps its value if the stored text is empty, which is a different situation from an absent setting. I therefore overwrite the default entry with an empty text, confirm with HasSetting that it is still present, and load again, expecting 1. If the empty text were parsed as an integer, the result would be 0, since ToInteger returns 0 without digits.

The new test ends with a save, because Save writes into the current table whichever table was loaded: the "2" there must become "1". I stay with levels 1 and 2, since 2 already passes through load and save in the existing test and 1 is probably an ordinary level too.

@@ -50,11 +50,31 @@
     values.Load(store, kCurrentTable);
     // From "2 or so" only the leading integer 2 is read.
     EXPECT_EQ(values.NumberOf(u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL"), 2);
-    // The default table has no such setting, so this load keeps the 2 read before.
+    // The default table has no such setting, so this load keeps the 2 read before. The current table
+    // has a 1 by now, which would replace the 2 if the load read the wrong table.
+    Put(store, u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL", u"1");
     values.Load(store, ov::kDefaultTable);
     EXPECT_EQ(values.NumberOf(u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL"), 2);
     Save(values, store, true);
     EXPECT_EQ(store.GetSettingValue(u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL", kCurrentTable), u"2");
+}
+
+TEST(LoggingPage, DebugLevelComesFromTheLoadedTableAndIsKeptWhenItsTextIsEmpty)
+{
+    SettingStore store;
+    PageValues values(ov::kLoggingRows);
+    Put(store, u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL", u"2");
+    Put(store, u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL", u"1", ov::kDefaultTable);
+    values.Load(store, ov::kDefaultTable);
+    EXPECT_EQ(values.NumberOf(u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL"), 1);
+    // The setting is present but empty now, which keeps the 1 as an absent setting would.
+    Put(store, u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL", u"", ov::kDefaultTable);
+    EXPECT_TRUE(store.HasSetting(u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL", ov::kDefaultTable));
+    values.Load(store, ov::kDefaultTable);
+    EXPECT_EQ(values.NumberOf(u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL"), 1);
+    // Save writes into the current table, whichever table was loaded.
+    Save(values, store, true);
+    EXPECT_EQ(store.GetSettingValue(u"_ORTHOVAL_LOG_FILE_DEBUGLEVEL", kCurrentTable), u"1");
 }
 
 TEST(LoggingPage, NeverShownAddsWhatIsMissingWithItsBuiltInValues)
